The BMP seed writer can only write its complete set of files: it takes a folder and rejects any further argument with the usage text. Someone who wants to refresh or add a single seed therefore has to overwrite the others too, including any that were changed by hand in that folder. Let the caller put one or more seed file names after the folder, and write just those. If a name is unknown, report it, show the valid names, write nothing and exit with status 2. Running with a folder alone must still write the full set. The usage text should show the new form.

Today main accepts exactly one argument. The test is argc != 2, so a run with no folder and a run with a folder plus anything else both end with the usage line and status 2. Once past that test, the loop at the end goes through the whole seeds array and calls Write for each entry. There is no way to ask for part of the set.

That is awkward because Write opens its target with "wb", which truncates whatever is already there. If I am working on rle4.bmp and want only that file regenerated, I also replace info24.bmp, info24_topdown.bmp and the rest. A hand-modified file under one of those names is lost. The workaround is to write into a scratch folder and copy one file across, which is a chore that the tool can remove.

The natural form is to let names follow the folder, because each entry already carries a unique file name that the user sees on disk. I considered a numeric index, but that would change meaning whenever someone inserts a row into the table. I also considered an option that prints the names, such as a leading dash word in place of the folder. That would take a string that is a valid folder argument today, and I would rather not give an existing call a second meaning. Printing the valid names when a lookup fails gives most of the same benefit without that conflict.

Arguments after the folder are free to use, since they are refused at present. The condition becomes argc < 2, so a missing folder still gives the usage line on stderr and status 2. A call with only a folder follows the same route as before: an empty list of names selects every entry in table order, and the files, the "cannot write" message and status 1 on a failed write are unchanged. Any build step that passes just a folder should therefore notice nothing, although the usage text itself now reads FOLDER [NAME...].

The table needs a small change to support this. Seed is declared inside main together with the array, so a helper in the anonymous namespace cannot name the type. I move the struct up next to the helpers and make the table a const std::vector<Seed>, which the helpers can take by reference without a separate length or a template on the array size. The rows keep their text, because the same braces initialise a vector of an aggregate. The vector copies each row's bytes once while it is built, which does not matter for files this small.

The selection is split in two. Find compares one name with the table and returns a pointer or null. Pick turns the list of names into a list of pointers to seeds. Those pointers stay valid because the vector is const and lives until main returns. I prefer collecting pointers first to testing each name inside the writing loop, because the loop would discover a misspelt name only after other files had already been overwritten.

Take a run with the arguments seeds and rle4.bmp, where seeds is an existing folder. In the present code argc is 3, so the usage line appears, the status is 2 and no file is written. With the new code Pick returns one pointer, seeds/rle4.bmp is written with the same bytes that a full run gives it, and the status is 0. Other files in that folder are not opened.

Now take the arguments seeds, info24.bmp and rle4.bpm, where the last name is misspelt. Today this is again the usage line and status 2. With the new code Pick finds info24.bmp, prints "unknown seed rle4.bpm" and returns false. main then prints the known names and returns 2 before the writing loop starts, so info24.bmp is not written either. Pick does not stop at the first bad name, so two typing errors are both reported in a single run.

Status 2 fits this case because the program already uses it for a wrong command line, while status 1 means that a file could not be written. A script can keep telling the two apart. The unknown name goes to stderr in the same plain style as the existing "cannot write" message.

Some smaller cases follow from the exact comparison. A name without its extension, or one with a folder in front, is unknown. Files are written in the order in which the names are given. A name given twice is written twice with identical bytes, so the result is the same as naming it once, and I see no need for code that removes duplicates.

A test should run the program on an empty folder with one name and check that exactly that file appears, and that its bytes equal those from a full run. It should then pass one good and one bad name and expect status 2 and an empty folder. Finally, it should confirm that a folder alone still produces the full set, and that no arguments at all still gives the usage text with status 2.

@@ -1,5 +1,7 @@
 // Writes a handful of tiny BMP files, one per layout the reader knows, as the fuzzer's
-// starting points: bmp_seed_writer FOLDER
+// starting points: bmp_seed_writer FOLDER [NAME...]
+// Names such as rle4.bmp after the folder limit the run to those files; the others are left as
+// they are.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -64,11 +66,51 @@
     return std::fclose(out) == 0 && written;
 }
 
+// One file to write: its name inside the folder and its whole contents.
+struct Seed {
+    const char* name;
+    Bytes bytes;
+};
+
+// Looks a seed up by its exact file name, extension included. Returns null when there is none.
+const Seed* Find(const std::vector<Seed>& seeds, const std::string& name) {
+    for (const Seed& seed : seeds)
+        if (name == seed.name) return &seed;
+    return nullptr;
+}
+
+// Fills `picked` with the seeds that `names` asks for, in the order of the names. No names means
+// every seed, in table order. Returns false when some name matches no seed; each such name is
+// reported, so that one run shows all the misspelt ones.
+bool Pick(const std::vector<Seed>& seeds, const std::vector<std::string>& names,
+          std::vector<const Seed*>& picked) {
+    if (names.empty()) {
+        for (const Seed& seed : seeds) picked.push_back(&seed);
+        return true;
+    }
+    bool known = true;
+    for (const std::string& name : names) {
+        if (const Seed* seed = Find(seeds, name)) {
+            picked.push_back(seed);
+        } else {
+            std::fprintf(stderr, "unknown seed %s\n", name.c_str());
+            known = false;
+        }
+    }
+    return known;
+}
+
+// Prints the names that may follow the folder, one to a line.
+void PrintNames(const std::vector<Seed>& seeds) {
+    std::fprintf(stderr, "known seeds:\n");
+    for (const Seed& seed : seeds) std::fprintf(stderr, "  %s\n", seed.name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bmp_seed_writer FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: bmp_seed_writer FOLDER [NAME...]\n");
         return 2;
     }
     Bytes masks565;
@@ -76,10 +118,7 @@
     // Pixel data follows BMP's four-byte row padding. info24.bmp's 3 pixels of 3 bytes make a
     // 9-byte row padded to 12, and two rows give 24 bytes. core1.bmp's 9 one-bit pixels take 2
     // bytes, padded to 4.
-    struct Seed {
-        const char* name;
-        Bytes bytes;
-    } seeds[] = {
+    const std::vector<Seed> seeds = {
         {"info24.bmp", File(true, Info(3, 2, 24, 0, 0), {}, Bytes(24, 0x5A))},
         {"info24_topdown.bmp", File(true, Info(3, -2, 24, 0, 0), {}, Bytes(24, 0xA5))},
         {"packed4_short_palette.bmp",
@@ -94,11 +133,18 @@
         {"rle4.bmp",
          File(true, Info(7, 2, 4, 2, 16), Palette(16, 4), {7, 0x12, 0, 0, 0, 5, 0x34, 0x56, 0x70, 0, 2, 0x88, 0, 1})},
     };
+    // The names are settled before the first write, so a misspelt one leaves the folder untouched
+    // and ends the run with status 2.
+    std::vector<const Seed*> picked;
+    if (!Pick(seeds, std::vector<std::string>(argv + 2, argv + argc), picked)) {
+        PrintNames(seeds);
+        return 2;
+    }
     // The folder must already exist; the first file that cannot be written ends the run with
     // status 1.
-    for (const Seed& seed : seeds) {
-        if (!Write(std::string(argv[1]) + "/" + seed.name, seed.bytes)) {
-            std::fprintf(stderr, "cannot write %s\n", seed.name);
+    for (const Seed* seed : picked) {
+        if (!Write(std::string(argv[1]) + "/" + seed->name, seed->bytes)) {
+            std::fprintf(stderr, "cannot write %s\n", seed->name);
             return 1;
         }
     }
